The chat page's console gives no help in finding its commands. A player has to know words like `savetrackinfo` or `camangle` by heart and type them in full, and the usage hints for `bbopt`, `camangle` and `fov` appear only after a line with unreadable numbers is entered.

Tab should help on a line that starts with "/" or "\". It should finish a command word that has been begun, list the commands when several fit, and show the usage of a word that is already complete. Any other line should stay as typed. Existing usage messages must keep their wording.

The console is hard to discover. `run_command` takes the line and returns false "when the word is none of them", but a player typing in the field has no way to ask which words exist. The arguments are just as hidden: `bbopt`, `camangle` and `fov` each print their usage only from the branch that has just failed to read the numbers. A player learns the form of a command by getting it wrong.

Tab is the natural key for this, and it is free on the chat page. `chat_key` handles Enter, the history keys and the scroll-back keys by name, and hands every other code to `text_field_key`. The menu tests send '\t' to a text field and expect it to be refused, so today Tab on the chat page does nothing to the line. Giving it a meaning takes no existing behaviour away from anyone.

I handle it in `chat_key` and not in `text_field_key`. The latter also edits ordinary settings such as the player's name and number, where command words make no sense and where the refusal of '\t' is pinned by a test. A branch of its own beside `k.page_down` keeps completion on the chat page, and `text_field_key` keeps its contract.

Another way would be a help command typed like the others. I decide against it because a "/" line that the game does not recognise can go on to the race server; the protocol has a reliable message for just such lines. A new word taken by the game could hide a server's command of the same name. Tab adds no word, so `run_command` recognises exactly what it recognises now.

Completion needs the words as data, while at present they exist only as literals inside the branches of `run_command`. I put them in a small table, `command_help`, which pairs each word with its arguments as a usage line shows them. The handlers stay where they are. Turning the whole dispatcher into a table of functions would move far more code without helping the player, and the commands share little beyond the context they are given.

The table does bring a second place to maintain, so it should replace something as well. The three plain usage messages now go through `show_usage`, which builds the text from the table entry. For `bbopt` the present literal is "Usage: bbopt <steps>", and the new call joins "bbopt" and "<steps>" to the same string; `camangle` and `fov` come out unchanged in the same way. The comment above `run_command` tells the next author to add a new command to the table too.

The `pipe` entry needs some thought, since its arguments are the least obvious. The sound header describes them as length, spread, coefficient, first and last, and says that omitted values keep the defaults of the bike's kind. I therefore write them in square brackets, whereas the required arguments of the other commands are in angle brackets.

The word to complete runs from just after the sign to the first space, or to the end of the line, wherever the cursor stands. Completing only the part before the cursor would be the shell's habit, but with the cursor inside a half-typed word it would leave the old letters behind the finished word. Taking the whole word avoids that and also keeps any arguments that are already typed. A line without a leading sign returns at once, so ordinary chat is untouched.

Take "/f". Today Tab leaves it as "/f". With the new code only `fov` begins with "f", so the line becomes "/fov " and the cursor goes to byte 5, ready for the number. A second Tab finds the word complete and shows "Usage: fov <degrees>" without altering the line. With "\cam 90 0" the word is "cam", the line becomes "\camangle 90 0", and the cursor lands at byte 10, on the 9 of the first argument.

A lone "/" has an empty word, which every entry matches. In that case the log shows "Commands: savetrackinfo renderstats togglespy bbopt pipe namedemo camangle fov". That is 78 characters, which fits a line of the message log, as `MESSAGE_LINE_SIZE` is 128. No two words in the table share a first letter, so a single typed letter already settles the choice, and I see no need to fill in a common beginning. If later words do share one, the same message lists just the ones that fit.

The trailing space depends on the command. After a word that takes arguments it saves a keystroke, but `savetrackinfo`, `renderstats` and `togglespy` take none, and their word has to end the line to be recognised. Adding a blank there would turn a good command into an unknown one. Completing "/sa" therefore gives "/savetrackinfo" with nothing after it, and Enter can follow directly.

The length limit still has to hold. The chat field allows `CHAT_LINE - 1` bytes, which is 119, and a short word in front of a long tail could grow past that. Cutting the tail would silently lose what the player has typed, so a completion that does not fit is not made at all. When it does fit, the cursor lands right after an ASCII word or the single space behind it, which is always the start of a character.

A word that fits no command gets no message. Such a word may well be meant for the race server's admin, and calling it unknown because of a Tab press would be wrong. The same silence covers "/fov90": its word is "fov90", which is not the beginning of any entry. The usage shown by Tab is in English, like the three messages that now share `show_usage`. Whether the usage texts ought to be translated is a separate question.

Tests should drive `chat_key` with '\t' and check both the text and the cursor. The useful cases are "/f", "/sa", "\cam 90 0", a plain chat line, a word that matches nothing, and a line too close to 119 bytes to grow. For "/" and "/fov", the newest line of the message log should hold the list and the usage, with the field unchanged. It still has to be checked in the running game that the keyboard delivers Tab to this page as code 9, although Backspace already reaches text fields as the plain code 8, so it probably does.

@@ -1,4 +1,5 @@
-// Text fields, the chat page with its line history, and console commands.
+// Text fields, the chat page with its line history, and console commands
+// with their completion.
 #include "ui/chat.h"
 
 #include "net/client.h"
@@ -54,7 +55,88 @@
     return true;
 }
 
-// Runs a console command; false when the word is none of them.
+// A console command as the Tab key and the usage messages show it.
+struct CommandHelp {
+    const char *word;
+    const char *arguments; // "" for a command whose word must end the line
+};
+
+// Every word run_command knows, in the order it tries them. Arguments in square brackets may be
+// left out.
+const CommandHelp command_help[] = {
+    {"savetrackinfo", ""},
+    {"renderstats", ""},
+    {"togglespy", ""},
+    {"bbopt", "<steps>"},
+    {"pipe", "[length] [spread] [coefficient] [first] [last]"},
+    {"namedemo", "<name>"},
+    {"camangle", "<yaw> <pitch>"},
+    {"fov", "<degrees>"},
+};
+
+// Says how a command is typed, such as "Usage: fov <degrees>".
+void show_usage(const char *word)
+{
+    for (const CommandHelp &command : command_help) {
+        if (strcmp(command.word, word) != 0)
+            continue;
+        if (command.arguments[0] != '\0')
+            show_messagef("Usage: %s %s", command.word, command.arguments);
+        else
+            show_messagef("Usage: %s", command.word);
+        return;
+    }
+}
+
+// The Tab key: finishes the command word of a line beginning with "/" or "\". A word that is
+// already whole shows its usage, and one that several commands begin with lists them.
+void complete_command(MenuItem *f)
+{
+    std::string &t = f->text;
+    if (t.empty() || (t[0] != '/' && t[0] != '\\'))
+        return;
+    // The word goes up to the first space wherever the cursor is, so arguments typed already are
+    // kept behind the finished word.
+    size_t end = std::min(t.find(' '), t.size());
+    std::string word = t.substr(1, end - 1);
+    const CommandHelp *match = nullptr;
+    std::string matches;
+    int count = 0;
+    for (const CommandHelp &command : command_help) {
+        if (word == command.word) {
+            show_usage(command.word);
+            return;
+        }
+        if (strncmp(command.word, word.c_str(), word.size()) != 0)
+            continue;
+        match = &command;
+        ++count;
+        if (!matches.empty())
+            matches += ' ';
+        matches += command.word;
+    }
+    // No message for a word that fits nothing: it may be meant for the race server.
+    if (count == 0)
+        return;
+    if (count > 1) {
+        show_messagef("Commands: %s", matches.c_str());
+        return;
+    }
+    std::string rest = t.substr(end);
+    // Only a command with arguments gets a space, as the others are not recognised with one.
+    if (rest.empty() && match->arguments[0] != '\0')
+        rest = " ";
+    std::string line = t.substr(0, 1) + match->word + rest;
+    // Left alone when it would not fit, rather than cutting off what was typed.
+    if (line.size() > (size_t)std::max(f->max_length, 0))
+        return;
+    t = line;
+    // Past the sign, the word and the space behind it, if there is one.
+    f->cursor = (int)(1 + strlen(match->word) + (rest.empty() ? 0 : 1));
+}
+
+// Runs a console command; false when the word is none of them. A command added here also goes into
+// command_help.
 bool run_command(MenuContext *ctx, const char *line)
 {
     // True means the word was recognised, even when the command then refused its arguments.
@@ -82,7 +164,7 @@
             c->billboard_optimize_lookahead = std::clamp(n, 0, 1 << 20);
             show_messagef("Billboard optimization window is now %d", c->billboard_optimize_lookahead);
         } else {
-            show_message("Usage: bbopt <steps>");
+            show_usage("bbopt");
         }
     } else if (command_is(line, "pipe", false, &args)) {
         if (watched && watched->rider && ctx->sounds && engine_sound_retune(ctx->sounds, sim->race.watched_slot, args))
@@ -123,7 +205,7 @@
         // sscanf also accepts "nan" and "inf" as floats, so reading two values is not proof
         // enough.
         if (sscanf(args, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-            show_message("Usage: camangle <yaw> <pitch>");
+            show_usage("camangle");
             return true;
         }
         if (ViewCameras *cameras = ctx->cameras) {
@@ -136,7 +218,7 @@
     } else if (command_is(line, "fov", false, &args)) {
         float f;
         if (sscanf(args, "%f", &f) != 1 || std::isnan(f)) {
-            show_message("Usage: fov <degrees>");
+            show_usage("fov");
             return true;
         }
         // An infinite value ends at a limit here, and 200 becomes 170; NaN had to be turned away
@@ -224,6 +306,9 @@
         m->scrollback = std::min(m->scrollback + 1, scrollback_max);
     } else if (code == k.page_down) {
         m->scrollback = std::max(m->scrollback - 1, 0);
+    } else if (code == '\t') {
+        // Handled here because the other text fields refuse a Tab.
+        complete_command(&f);
     } else {
         text_field_key(&f, k, code);
     }
